The counting allocator tests hand the allocator plain malloc, so the allocating side is never observed. The tests cannot make memory run out, although the allocator promises std::bad_alloc when its raw allocator fails, and they cannot tell how much memory was requested for a block. Please cover both. A failed allocation should be shown to throw and to leave the total, the traces and the freed list alone, with later allocations still working. A block's raw request should be shown to have room for the header plus the bytes asked for, with the header at its start.

The fixture builds its allocator from three functions, and two of them are test doubles: RecordFree and RecordTrace. The third is &std::malloc. The tests can therefore inspect what is released and what is traced, but not what is asked of the raw allocator or what it answers. I want the allocating side to be as observable as the other two.

The most important consequence is the failure path. The allocator's header promises that Allocate throws std::bad_alloc when the raw allocator fails. With malloc behind the fixture, a small request practically always succeeds, so that promise goes unexercised here. A regression there would be unpleasant: the guard and size would be written through a null pointer, or the total would include bytes that nobody holds.

The second gap concerns the size of the raw request. The layout test reads the guard and the size through the pointer it receives, and those reads can succeed even if the allocator forgets to ask for the header's extra bytes. In that case the end of the caller's block would overrun the malloc block without failing any expectation. Seeing the requested size makes the mistake visible without a memory checker.

I could provoke a failure by asking real malloc for an enormous size. That depends on the platform and on overcommit settings, and a size close to the maximum could also wrap when the header is added, which is a different question. A replacement raw allocator is deterministic, and the constructor already accepts one. A separate function that always returns null would cover the failure, but a single recording function with a switch lets one allocator succeed, fail and succeed again. That is the sequence in which damaged bookkeeping would show up.

RecordAllocate therefore forwards to std::malloc and stores the size and the resulting block in gRequests. While gRefuseMemory is set, it returns nullptr instead and records that null. Real memory still comes from malloc, so Release can keep using std::free. Both globals have to be reset in SetUp. This matters most for the switch, because a fatal assertion can leave a test before it turns the switch off, and the next test would then start with an allocator that refuses everything.

Take Allocate(24) while 40 bytes are held. Under the present wiring it goes to malloc, which in practice returns a block, and the total rises to 64, so the failure branch is not reached. With the switch on, the same call must throw std::bad_alloc, the second entry in gRequests must hold a null block, and the total must still be 40. Checking that entry matters because it shows that the request reached the raw allocator, so the exception is not the result of some earlier rejection. I also expect no trace line and nothing passed to RecordFree, since no count changes and there is no block to return. Once the switch is off, Allocate(24) must bring the total to 64, and freeing both blocks must bring it back to 0.

For the layout, Allocate(100) with the 16-byte header needs a raw request of at least 116 bytes, and Allocate(28) needs at least 44. Today neither number is looked at. I compare with greater-or-equal instead of equality, because the contract is that header and payload fit, and rounding a request up would be legitimate. I also check that the first raw block begins exactly kHeaderSize bytes before the pointer handed out. That ties the guard position to the address malloc returned, which is the address that has to be freed later.

The test that expects std::bad_alloc should include <new> itself instead of relying on another header to bring it in. I leave the process-wide allocator out of this, because a test should not make the shared instance fail. The expectations rest on the allocator's declared contract. I still have to check against its implementation that the total and the trace are touched only after the raw allocation has succeeded, which is probably the case.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 std::vector<std::string> gTraces;
 std::vector<void*> gFreed;
+
+// One call of the raw allocator; block is null when the call was refused.
+struct RawRequest {
+  size_t size;
+  void* block;
+};
+std::vector<RawRequest> gRequests;
+bool gRefuseMemory = false;
+
+// Takes the memory from malloc, or refuses it while gRefuseMemory is set; records either way.
+void* RecordAllocate(size_t size) {
+  void* block = gRefuseMemory ? nullptr : std::malloc(size);
+  gRequests.push_back({size, block});
+  return block;
+}
 
 // Formats into a 128-byte buffer, truncating longer lines, and keeps the text for comparison.
 void RecordTrace(const char* format, ...) {
@@ -42,9 +58,11 @@
   void SetUp() override {
     gTraces.clear();
     gFreed.clear();
+    gRequests.clear();
+    gRefuseMemory = false;
   }
   // Frees for real only what the allocator hands back with its guard; the rest is recorded.
-  vd::CountingAllocator allocator{&std::malloc, &RecordFree, &RecordTrace};
+  vd::CountingAllocator allocator{&RecordAllocate, &RecordFree, &RecordTrace};
   void Release() {
     for (void* p : gFreed) std::free(p);
     gFreed.clear();
@@ -63,6 +81,11 @@
   EXPECT_EQ(size, 100u);
   // The header keeps the returned pointer aligned for any type.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
+  // Each raw request has room for the header and the bytes asked for; the header comes first.
+  ASSERT_EQ(gRequests.size(), 2u);
+  EXPECT_GE(gRequests[0].size, 100 + vd::CountingAllocator::kHeaderSize);
+  EXPECT_GE(gRequests[1].size, 28 + vd::CountingAllocator::kHeaderSize);
+  EXPECT_EQ(gRequests[0].block, static_cast<uint8_t*>(a) - vd::CountingAllocator::kHeaderSize);
   allocator.Free(a);
   EXPECT_EQ(allocator.Total(), 28);
   ASSERT_EQ(gFreed.size(), 1u);
@@ -106,6 +129,27 @@
   gFreed.clear();
 }
 
+TEST_F(CountingAllocatorTest, RefusedMemoryThrowsAndChangesNoCounter) {
+  void* kept = allocator.Allocate(40);
+  gTraces.clear();
+  gRefuseMemory = true;
+  EXPECT_THROW(allocator.Allocate(24), std::bad_alloc);
+  // The raw allocator was asked, so the exception stems from its null answer.
+  ASSERT_EQ(gRequests.size(), 2u);
+  EXPECT_EQ(gRequests[1].block, nullptr);
+  EXPECT_EQ(allocator.Total(), 40);
+  EXPECT_TRUE(gTraces.empty());
+  EXPECT_TRUE(gFreed.empty());
+  // Once there is memory again, counting goes on from the old total.
+  gRefuseMemory = false;
+  void* next = allocator.Allocate(24);
+  EXPECT_EQ(allocator.Total(), 64);
+  allocator.Free(next);
+  allocator.Free(kept);
+  EXPECT_EQ(allocator.Total(), 0);
+  Release();
+}
+
 TEST_F(CountingAllocatorTest, NullIsIgnored) {
   allocator.Free(nullptr);
   EXPECT_TRUE(gFreed.empty());
